The pid-trace tests check a handful of step lines by hand and leave the rest of a trace almost unchecked. A run could misnumber a step, lose track of the previous output or show a text that disagrees with its number, and the default-run test would pass unless one of the few chosen lines was hit. We want the step lines of completed runs checked from first to last, with either separator, with more than two runs, and with a different setpoint and initial output. Traces that should be equal should be compared whole, and the existing expectations must stay at least as strict.

The default-run test picks individual lines and columns. Near its end it checks that the first error of run 2 is shown as 3,36396101683915, and that the sixth column of that line reads back to one exact double. These are good anchors, but they say nothing about the lines between them. A wrong value in the middle of a run goes unnoticed unless it also disturbs one of the chosen lines.

The comment in that test already states the rule I want to apply more widely: run 2 continues from the output run 1 ended with, and 10 minus 6.63603898316085 gives 3.36396101683915. The error of a step is the setpoint minus the output before it. That can be checked on each line from the line above it, without a table of literals.

One alternative is to store a complete expected trace and compare against it. That would pin the exact digits, but a reader could not tell why any value is right, and each new setting would need its own table. Relations between columns explain themselves and work for any setpoint and initial output. I therefore keep the literals as anchors and add the relations beside them.

The relations go into one helper, ExpectStepLines, which takes the output lines, the number of runs, the setpoint, the initial output and the separator. It checks the line count and the header, then walks the step lines while remembering the last output. Run and step numbers follow from the line index: with 100 steps per run, index 101 must carry run 2 and step 1. The remembered output is deliberately not reset between runs, so the boundary is checked by the same rule as any other step.

The first seven columns use a decimal point and the last two use the chosen separator. The helper refuses a comma in the numeric columns and refuses the other separator in the text columns. It then converts each text to a number and compares it with its numeric column, error_text with error and output_text with output. That catches a text left over from an earlier step, which a check on the separator alone would miss.

The tolerances need some care. The texts carry 15 significant digits, so rounding can change a value by at most about 5 parts in 10^15, and a relative tolerance of 1e-14 covers that. When the error is exactly 0 the tolerance is 0 as well, and the text must then read as exactly 0. For the setpoint relation I allow 1e-12 absolute, because the program may take the previous output from the 15-digit text instead of the stored double; I do not want the test to decide that question.

The helper uses ASSERT_EQ for the number of lines and for the nine columns, because indexing past the end would crash the test program. A fatal assertion inside a helper only leaves the helper, not the calling test. A test that indexes r.Out itself therefore still needs its own size assertion first. SCOPED_TRACE with the line's text makes a failure in the middle of a trace easy to find.

The test that passes six of the eight fields with a point separator has a different weakness. It loops over the lines, compares the first seven columns with those of a default run, and leaves the two text columns out because their separators differ. Only the output text of the first step is checked, against 0.249973959147123. The loop also indexes defaults.Out by the size of r.Out, so a default run that came out short would be read out of bounds.

The text columns can be compared after all, because the separator is their only difference. I copy the default lines, replace each comma with a point and compare the two vectors whole. For the first step the default text 0,249973959147123 becomes 0.249973959147123, which is what the point run writes. Under the present loop a wrong output text on the second step passes; under the whole comparison it fails. Comparing vectors also removes the unchecked indexing.

That replacement could hide a comma in a numeric column of the default run, since it would turn into a point too. The present loop would notice such a comma, so the new comparison alone would be slightly weaker there. Running ExpectStepLines on the default lines as well closes this, because it rejects commas in those columns before anything is replaced.

When the start-up text ' 1 0' cannot be read, the test expects status 1, one message, 101 lines and a first error of 10. That first error suggests the initial output stayed at 0, but the 99 step lines after it are free to differ. Comparing the whole output with a run given InitialOutput=0 states the intent directly: the failed text changes the status and the messages, not the trace. The overflow test only checks the run numbers of its two step lines, so I also expect step 1 on both, since each run completes one step.

Two situations have no case of their own yet. The first is a third run: its steps should continue from run 2, and asking for more runs should leave the header and the first run's lines as they are in a single run. The second is a setpoint and an initial output given together as fractions. With Setpoint=12,5 and InitialOutput=11,5 the first error must be 1.

I also want a negative first error, because a sign mistake in the text would not show with positive values. Leaving the setpoint at 10 and starting from InitialOutput=12,5 gives 10 minus 12.5, so the first error text must be -2,5. Both cases then go through the helper, which follows the remaining steps with the right setpoint. I expect both to end with status 0 and no messages, since the values are ordinary and readable.

I leave the bounded and unbounded control values out of the general relations. Their names suggest a clamp to OutputBound, but how the program treats negative values probably needs a look at its source before a test claims it. The helper stays with rules that the existing expectations already establish. The additional headers are all from the standard library, for std::replace, std::abs and std::size_t.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -14,7 +17,7 @@
 // with literal expectations. RunTrace does the run and splits both streams, so Out[0] is the
 // header and step lines follow from Out[1]. A run that is not cut short writes 100 steps, which
 // fixes the line counts and indexes used here. Where single values matter, Columns splits a line
-// further.
+// further. ExpectStepLines checks what has to hold on every line of runs that complete.
 struct Result {
     int Status;
     std::vector<std::string> Out;
@@ -33,6 +36,45 @@
 // the chosen separator.
 const char* const kHeader =
     "run\tstep\terror\terror_sum\tu_unbounded\tu\toutput\terror_text\toutput_text";
+
+// The steps of a run that is not cut short.
+constexpr std::size_t kSteps = 100;
+
+// The number that a text column shows with the given separator.
+double TextValue(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), separator, '.');
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Checks a trace whose runs all complete: the header, the run and step numbers, the separators,
+// that each error is the setpoint minus the output before it, and that both texts show the
+// numbers of their own line. A failed ASSERT leaves only this function, so a test that indexes
+// the lines itself has to check their count first.
+void ExpectStepLines(const std::vector<std::string>& out, std::size_t runs, double setpoint,
+                     double initialOutput, char separator = ',') {
+    ASSERT_EQ(out.size(), 1 + runs * kSteps);
+    EXPECT_EQ(out[0], kHeader);
+    const char otherSeparator = separator == ',' ? '.' : ',';
+    // Not reset between runs: a run continues from the output the one before ended with.
+    double output = initialOutput;
+    for (std::size_t line = 1; line < out.size(); ++line) {
+        SCOPED_TRACE(out[line]);
+        const std::vector<std::string> columns = Columns(out[line]);
+        ASSERT_EQ(columns.size(), 9u);
+        EXPECT_EQ(columns[0], std::to_string((line - 1) / kSteps + 1));
+        EXPECT_EQ(columns[1], std::to_string((line - 1) % kSteps + 1));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(columns[i].find(i < 7 ? ',' : otherSeparator), std::string::npos) << i;
+        }
+        const double error = std::strtod(columns[2].c_str(), nullptr);
+        // Wide enough for an output that was rounded to the 15 digits of its text.
+        EXPECT_NEAR(error, setpoint - output, 1e-12);
+        output = std::strtod(columns[6].c_str(), nullptr);
+        // The texts hold 15 significant digits.
+        EXPECT_NEAR(TextValue(columns[7], separator), error, std::abs(error) * 1e-14);
+        EXPECT_NEAR(TextValue(columns[8], separator), output, std::abs(output) * 1e-14);
+    }
+}
 
 TEST(PidTrace, DefaultRunsMatchTheWindowFromStartUp) {
     const Result r = RunTrace({"--separator", ",", "--runs", "2"});
@@ -54,6 +96,8 @@
     EXPECT_EQ(second[7], "3,36396101683915");
     // Every value reads back to the double that was stored.
     EXPECT_EQ(std::strtod(second[5].c_str(), nullptr), 0x1.ae96464c2be8ep+2);
+    // The lines between the ones picked out above.
+    ExpectStepLines(r.Out, 2, 10, 10);
 }
 
 // The second run gets no --separator, so its comma has to come from the locale. Comparing whole
@@ -65,6 +109,39 @@
     EXPECT_EQ(ru.Out, c.Out);
 }
 
+// Later runs continue from earlier ones, never the other way round: the header and the first run
+// are the same lines however many runs follow.
+TEST(PidTrace, MoreRunsLeaveTheFirstRunUnchanged) {
+    const Result one = RunTrace({"--separator", ","});
+    const Result three = RunTrace({"--separator", ",", "--runs", "3"});
+    EXPECT_EQ(three.Status, 0);
+    EXPECT_TRUE(three.Err.empty());
+    ExpectStepLines(three.Out, 3, 10, 10);
+    ASSERT_EQ(one.Out.size(), 101u);
+    ASSERT_EQ(three.Out.size(), 301u);
+    const std::vector<std::string> first(three.Out.begin(), three.Out.begin() + 101);
+    EXPECT_EQ(first, one.Out);
+}
+
+TEST(PidTrace, ErrorsFollowTheGivenSetpointAndInitialOutput) {
+    const Result both = RunTrace(
+        {"--separator", ",", "--runs", "2", "Setpoint=12,5", "InitialOutput=11,5"});
+    EXPECT_EQ(both.Status, 0);
+    EXPECT_TRUE(both.Err.empty());
+    ASSERT_EQ(both.Out.size(), 201u);
+    // 12.5 - 11.5 = 1.
+    EXPECT_EQ(Columns(both.Out[1])[7], "1");
+    ExpectStepLines(both.Out, 2, 12.5, 11.5);
+
+    // An initial output above the default setpoint: 10 - 12.5 = -2.5.
+    const Result negative = RunTrace({"--separator", ",", "InitialOutput=12,5"});
+    EXPECT_EQ(negative.Status, 0);
+    EXPECT_TRUE(negative.Err.empty());
+    ASSERT_EQ(negative.Out.size(), 101u);
+    EXPECT_EQ(Columns(negative.Out[1])[7], "-2,5");
+    ExpectStepLines(negative.Out, 1, 10, 12.5);
+}
+
 // The default texts contain commas. The initial output is reported once at start-up, then each of
 // the two runs stops at '1,2' before its first step, which makes three reports and no step lines.
 TEST(PidTrace, PointSeparatorReportsTheDefaultTexts) {
@@ -84,6 +161,11 @@
     EXPECT_EQ(r.Err, std::vector<std::string>{"' 1 0' is not a valid floating point value."});
     ASSERT_EQ(r.Out.size(), 101u);
     EXPECT_EQ(Columns(r.Out[1])[7], "10");
+    ExpectStepLines(r.Out, 1, 10, 0);
+    // The unreadable text changes the status and the reports, not the trace.
+    const Result zero = RunTrace({"--separator", ",", "InitialOutput=0"});
+    EXPECT_EQ(zero.Status, 0);
+    EXPECT_EQ(r.Out, zero.Out);
 }
 
 TEST(PidTrace, FieldsAndSeparatorFromTheCommandLine) {
@@ -92,13 +174,16 @@
     const Result defaults = RunTrace({"--separator", ","});
     EXPECT_EQ(r.Status, 0);
     ASSERT_EQ(r.Out.size(), 101u);
-    for (std::size_t line = 1; line < r.Out.size(); ++line) {
-        const std::vector<std::string> a = Columns(r.Out[line]), b = Columns(defaults.Out[line]);
-        // Only the seven numeric columns can agree; the two text columns differ in their
-        // separator.
-        EXPECT_EQ(std::vector<std::string>(a.begin(), a.begin() + 7),
-                  std::vector<std::string>(b.begin(), b.begin() + 7));
-    }
+    // These also make sure that no numeric column holds a comma, which the replacement below
+    // would hide.
+    ExpectStepLines(r.Out, 1, 10, 10, '.');
+    ExpectStepLines(defaults.Out, 1, 10, 10);
+    // The separator of the two text columns is the only difference between the traces.
+    std::vector<std::string> expected = defaults.Out;
+    for (std::string& line : expected) {
+        std::replace(line.begin(), line.end(), ',', '.');
+    }
+    EXPECT_EQ(r.Out, expected);
     EXPECT_EQ(Columns(r.Out[1])[8], "0.249973959147123");
 }
 
@@ -114,6 +199,9 @@
     ASSERT_EQ(r.Out.size(), 3u);
     EXPECT_EQ(Columns(r.Out[1])[0], "1");
     EXPECT_EQ(Columns(r.Out[2])[0], "2");
+    // Run 2 counts its steps from 1 again, also after a run that was cut short.
+    EXPECT_EQ(Columns(r.Out[1])[1], "1");
+    EXPECT_EQ(Columns(r.Out[2])[1], "1");
 }
 
 // Kp is unreadable too, but only ErrorMax is reported: a run stops at the first field that fails,
